In the Dump tests ListsLiveTreesWithWorldPlacementAndEveryField and RotationIsTheWorldTurnInDegrees, a field missing from the dump, or an empty components list, is read with undefined behaviour. That can abort the whole test program without saying what was absent. Such a gap should instead fail only the test concerned, with a message naming the missing key or list index. The expected values stay as they are.

Both tests keep the result of DumpWorld in a const Json and read it with square brackets. In nlohmann::json, the const form of operator[] requires the key to exist. If it does not, the library's own assertion stops the process in a build with assertions, and without them the behaviour is undefined. These tests exist to notice when the dump loses something, so a lost field is exactly the case they should report well. Today it is the case they report worst.

Take a Probe entry written without its "Buddy" field. The present check evaluates probe["Buddy"] on a const value, so the program either stops on an assertion inside the library or reads through an invalid iterator, and the comparison with nullptr never gives a usable failure. With at("Buddy"), the library throws an out_of_range exception whose text says that key 'Buddy' is not found. GoogleTest catches exceptions by default, so it marks this test as failed, prints that text and goes on to the next test. An entry that does hold "Buddy" as null still passes.

List positions need the same care where nothing has checked the length. The rotation test reads dump[0] straight after DumpWorld, so if the Arm tree is not built and the dump is empty, it reads past the end of an empty array. With dump.at(0), the failure says that array index 0 is out of range. The first elements of the two components lists are in the same position. By contrast, dump[0] and dump[1] in the larger test follow an ASSERT_EQ on the dump's size, and the two children follow one on the children's size. Those indexes can stay as they are, and so can r["children"] once the assertion has read that key successfully.

A shorter way would be to drop const from dump and from the references into it, because the non-const operator[] creates a missing key with a null value. I reject that: the "Buddy" check expects null, so it would pass when the field is absent, and the test would alter the very data it examines. Putting an EXPECT_TRUE on contains before each read would not stop the read that follows, and it would double the number of checks. The at() function does the lookup and the report in one call, and it returns the same const reference, so the comparisons themselves do not change.

One consequence is that a missing key ends its test at that point, because the exception leaves the test body, whereas a wrong value under EXPECT_EQ still lets the later checks run. I accept that, since a missing field means the shape of the entry is wrong. The two EXPECT_FALSE checks on contains already handle absence safely and need nothing. A short comment beside the first reads should explain the choice of at(), so that nobody later turns it back into brackets for brevity.

@@ -36,33 +36,35 @@
     const Json dump = eng::DumpWorld(world);
     ASSERT_EQ(dump.size(), 2u);
     const Json& r = dump[0];
-    EXPECT_EQ(r["name"], "Root");
-    EXPECT_EQ(r["tag"], "Player");
-    EXPECT_EQ(r["active"], true);
-    EXPECT_EQ(r["position"], Json::array({1, 0.1, 0}));  // no float noise
-    EXPECT_EQ(r["rotation"], 0);
+    // Fields are read with at(): a missing one throws and the failure names its key, where [] on
+    // a const Json would be undefined.
+    EXPECT_EQ(r.at("name"), "Root");
+    EXPECT_EQ(r.at("tag"), "Player");
+    EXPECT_EQ(r.at("active"), true);
+    EXPECT_EQ(r.at("position"), Json::array({1, 0.1, 0}));  // no float noise
+    EXPECT_EQ(r.at("rotation"), 0);
     EXPECT_FALSE(r.contains("anchoredPosition"));
     EXPECT_FALSE(r.contains("size"));
-    const Json& probe = r["components"][0];
-    EXPECT_EQ(probe["type"], "Probe");
-    EXPECT_EQ(probe["enabled"], true);
-    EXPECT_EQ(probe["Count"], 3);
-    EXPECT_EQ(probe["Label"], "default");
+    const Json& probe = r.at("components").at(0);
+    EXPECT_EQ(probe.at("type"), "Probe");
+    EXPECT_EQ(probe.at("enabled"), true);
+    EXPECT_EQ(probe.at("Count"), 3);
+    EXPECT_EQ(probe.at("Label"), "default");
     // The tree says just "Child"; the dump writes a link as the full path from the root's name.
-    EXPECT_EQ(probe["Target"], "Root/Child");
-    EXPECT_EQ(probe["Buddy"], nullptr);
+    EXPECT_EQ(probe.at("Target"), "Root/Child");
+    EXPECT_EQ(probe.at("Buddy"), nullptr);
 
-    ASSERT_EQ(r["children"].size(), 2u);  // the destroyed child is gone
+    ASSERT_EQ(r.at("children").size(), 2u);  // the destroyed child is gone
     const Json& child = r["children"][0];
-    EXPECT_EQ(child["active"], false);
+    EXPECT_EQ(child.at("active"), false);
     // The root is neither turned nor scaled, so the world position is the plain sum: 1 + 2 = 3 in
     // x, with 0.1 carried over in y.
-    EXPECT_EQ(child["position"], Json::array({3, 0.1, 0}));
+    EXPECT_EQ(child.at("position"), Json::array({3, 0.1, 0}));
     const Json& panel = r["children"][1];
-    EXPECT_EQ(panel["anchoredPosition"], Json::array({5, 6, 0}));
-    EXPECT_EQ(panel["size"], Json::array({40, 20}));
-    EXPECT_EQ(panel["components"][0]["enabled"], false);
-    EXPECT_EQ(dump[1]["name"], "Second");
+    EXPECT_EQ(panel.at("anchoredPosition"), Json::array({5, 6, 0}));
+    EXPECT_EQ(panel.at("size"), Json::array({40, 20}));
+    EXPECT_EQ(panel.at("components").at(0).at("enabled"), false);
+    EXPECT_EQ(dump[1].at("name"), "Second");
 }
 
 // Rotation is the world turn about z, in degrees: the parents' turns added.
@@ -72,8 +74,8 @@
         "name": "Arm", "transform": {"rotation": 30},
         "children": [{"name": "Hand", "transform": {"rotation": 15.5}}]})"));
     const Json dump = eng::DumpWorld(world);
-    EXPECT_EQ(dump[0]["rotation"], 30);
-    EXPECT_EQ(dump[0]["children"][0]["rotation"], 45.5);
+    EXPECT_EQ(dump.at(0).at("rotation"), 30);
+    EXPECT_EQ(dump.at(0).at("children").at(0).at("rotation"), 45.5);
 }
 
 TEST(Dump, NumbersAreTheShortestFloatText) {
